The freeze-frame commands take no notice of locks. With a locked clip in the selection, adding a freeze frame or removing all of them treats that clip like any other, and removing the single frame at a position does the same. A lock should protect a clip's freeze frames, whether it is set on the clip or on the track holding it. Unlocked clips in the same selection should still be handled as usual. Asking to remove one frame from a locked clip should leave the frame in place and report that nothing was removed. Disabled but unlocked clips should behave as they do today.

All three freeze-frame operations choose their clips without looking at a lock. `AddFreezeFrame` and `RemoveAllFreezeFrames` each call `CollectSelected` and loop over the result, and `RemoveFreezeFrame` goes straight from a non-null element to `FindFreezeFrameAtX`. The only filter near the top of the add loop is a missing controller or a refusal from `CanAddFreezeFrameAt(t)`. That call is about the time `t`. Whether some override also considers the lock still has to be checked, but the removal paths have no such question to ask at all.

A freeze frame changes the length of its clip, so adding or removing one is exactly the kind of change a lock is meant to prevent. `CTElement` already offers `IsLocked()`, and a clip reaches its container through `GetParent()`. I want the lock to count in both places. A track probably passes its lock down to its clips, but reading the parent as well means the result does not depend on that. The parent pointer can be null for a detached element, so I test it before use.

I considered `IsEditable()`, which looks like the ready-made answer. It also demands that the element is enabled, so it would start refusing disabled clips that these commands accept today. Nobody needs that here, and it would be a second change of behaviour hidden inside the first. `IsLocked()` alone expresses the intent, so a small predicate, `IsLockedClip`, combines the clip's own lock with its track's.

The two commands that work on the selection need the same filtered list, so a second helper, `SelectedUnlockedClips`, collects the selection and keeps the clips that pass, in the order they came. Filtering before the loops matters more than it may seem. Further down, `RemoveAllFreezeFrames` calls `CloseEnvelopeEditing` for each clip it accepts, and a locked clip should not have its envelope editing state altered by a command that then leaves it alone. With the filter in front, the loop bodies never meet a locked clip.

Take two selected clips, A unlocked and B locked, that both have a controller and both accept a frame at the playhead time. Under the present lines both pass the check in `AddFreezeFrame` and go on towards getting a frame. Under the new lines the list holds only A, so B is never considered. If B is the only clip selected, the list is empty and the loop does not run. In `RemoveAllFreezeFrames` the same selection leaves `clips` empty, so the existing `!clips.empty()` test means no command is issued.

For the single removal, take a locked clip with a freeze frame at x = 120. Today the frame is found, the remove command is issued and the result is true. Afterwards the function returns false before it looks for a frame. False fits the documented meaning of the result, since no removal was issued, but a caller can no longer read it as proof that there is no frame at that position. I therefore extend the comment above the function to name the locked case. A null element still returns false, and an unlocked clip still goes through the same lookup and command.

I leave the behaviour commits out on purpose. The properties pane previews speed and loop values live on every selected element that has a behaviour, without a command. If only the final commit skipped locked clips, they would probably keep the previewed value with no undo step for it. Honouring locks there has to start with the previews, which makes it separate work.

Tests should cover a mixed selection for both adding and removing all, checking that only the unlocked clip changes and that the caller's list gains only its frame. They should also cover a lock set on the clip and one set on the track alone, a selection of nothing but locked clips that issues no command, and a single removal that returns false with the frame still there. A disabled, unlocked clip should still accept all three operations, which guards against someone later swapping in `IsEditable()`.

@@ -34,6 +34,25 @@
     if (CAudioProperty* envelope = controller.m_audioProperty.get();
         envelope && envelope->IsSoundOn())
         envelope->SetEnvelopeEditing(0);
+}
+
+// A lock protects the clip's freeze frames, whether it is set on the clip or on its track. A
+// disabled clip is not protected by that alone.
+bool IsLockedClip(const CTElement& element) {
+    const CTContainer* track = element.GetParent();
+    return element.IsLocked() || (track && track->IsLocked());
+}
+
+// The selected clips whose freeze frames may come or go, in selection order.
+CTContainer::ElementList SelectedUnlockedClips(const CTDocument& document) {
+    CTContainer::ElementList selected;
+    document.CollectSelected(selected);
+    CTContainer::ElementList unlocked;
+    for (const auto& element : selected) {
+        if (!IsLockedClip(*element))
+            unlocked.push_back(element);
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -76,13 +95,12 @@
     if (!m_playhead)
         return;
     const CTimeStamp t = m_playhead->GetTime();
-    ElementList selected;
-    CollectSelected(selected);
+    const ElementList unlocked = SelectedUnlockedClips(*this);
     FreezeFrameList frames;
-    for (const auto& element : selected) {
+    for (const auto& element : unlocked) {
         CPropertyController* controller = element->GetPropertyController();
-        // Clips that cannot take a frame at this time are left out one by one. The rest of the
-        // selection still gets its frames.
+        // Clips that cannot take a frame at this time are left out one by one. The other
+        // unlocked clips of the selection still get their frames.
         if (!controller || !element->CanAddFreezeFrameAt(t))
             continue;
         // Comes before the frame is created, so the envelope is out of editing by the time the
@@ -116,9 +134,12 @@
 }
 
 // The result tells the caller whether a frame was found at x and its removal issued. A null
-// element counts as no frame found.
+// element counts as no frame found. A locked clip keeps its frames, so the answer for it is false
+// even when there is one at x.
 bool CTDocument::RemoveFreezeFrame(const std::shared_ptr<CTElement>& element, int x) {
-    const auto frame = element ? element->FindFreezeFrameAtX(x) : nullptr;
+    if (!element || IsLockedClip(*element))
+        return false;
+    const auto frame = element->FindFreezeFrameAtX(x);
     if (!frame)
         return false;
     IssueRemoveFreezeFramePropertyCommand(frame);
@@ -126,10 +147,10 @@
 }
 
 void CTDocument::RemoveAllFreezeFrames() {
-    ElementList selected;
-    CollectSelected(selected);
+    // Locked clips are gone from the list before the loop, so their envelopes are not touched.
+    const ElementList unlocked = SelectedUnlockedClips(*this);
     FreezeClipList clips;
-    for (const auto& element : selected) {
+    for (const auto& element : unlocked) {
         const CPropertyController* controller = element->GetPropertyController();
         const CFreezeFramePropertyController* frames =
             controller ? controller->m_freezeFrameController.get() : nullptr;
@@ -140,7 +161,7 @@
         CloseEnvelopeEditing(*controller);
         clips.push_back(element);
     }
-    // With no freeze frame among the selection there is nothing to remove.
+    // With no freeze frame on the unlocked clips of the selection there is nothing to remove.
     if (!clips.empty())
         IssueRemoveAllFreezeFramePropertiesCommand(std::move(clips));
 }
